The button-count tests create the item on the default QVGA device only, so nothing checks the count, or the tap that opens a device group, on a VGA screen, where the buttons are twice as large. The table also opens only the group of the first device. Please have each document of the button-count table checked on both QVGA and VGA, with the item's scale, height and button rectangles confirmed there too. Add a document where the second device's group is opened. Each test's name should tell which screen it ran on.

ButtonCount derives from TodayTest and takes a ButtonCountCase as its parameter, but it has no constructor of its own. TodayTest's constructor has a default profile of "qvga", so each row of kButtonCounts runs on a device whose scale factor is 1. The row says which devices the document has, which group to open and how many buttons to expect, and it has no say over the screen.

That matters because the count is not always read straight from the document. When openGroup is 0 or more, the test first has to open a group by tapping the item, and a tap is resolved against rectangles that depend on the screen. On VGA the factors SFx and SFy are 2, so a large button is 96 pixels wide and high instead of 48. A mistake that mixes scaled and unscaled coordinates is harmless at scale 1 and can only show at scale 2.

The simplest remedy would be a profile field in ButtonCountCase, with VGA rows next to the present ones. I decide against it because the expected count does not depend on the screen. Duplicated rows would repeat the same devices and the same number, and someone adding a document later could easily forget its VGA twin. A separate VGA fixture with its own TEST_P has a similar drawback, because the test body would exist twice.

Instead I keep the documents and the screens as two small tables and let ::testing::Combine pair them. ScreenCase holds a name for the test, the device profile and the scale, and kScreens has one row for "qvga" with scale 1 and one for "vga" with scale 2. The parameter becomes a std::tuple of both structs. Since the two types differ, std::get can select by type, which reads better than an index. The tuple needs the <tuple> header, which I include directly.

The profile has to reach TodayTest at construction, because the in-process device is a member that is built there. So ButtonCount gets a constructor that passes the profile of the current ScreenCase to its base. GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it creates the fixture object. Calling GetParam in the initializer of the first base is therefore safe, even though the WithParamInterface base is constructed after TodayTest.

Running on another profile is only worth something if the test proves that the profile took effect. Right after CreateItem I compare SFx and SFy with the scale, and the height in listItem_.cyp with TODAY_ITEM_HEIGHT times the scale. I also call ExpectButtons with the scale. That last check is important for the tap: the fixture's Centre probably works from the same rectangles that the item uses for hit testing, so wrong rectangles could still agree with each other and let the tap succeed. Checking them before the tap closes that hole. Because it runs for each document, it also pins down that the layout does not depend on the number of devices.

The row OpenGroupOfTwo shows the difference. Its device has two services, group 3 is opened and the expected count is 4. Under the present lines this runs once, at scale 1, with an item 48 pixels high. Under the new lines it runs twice: once with scale 1 and height 48, and once with scale 2 and height 96. The count must be 4 both times, because the icon, the back button and two services do not change with the screen.

The present rows that open a group both use group 3, the first device, so a program that always opened the first device would pass them. I add OpenSecondDevice, with one service in the first device and three in the second, and open group 4. The correct count is 3 + 2 = 5, while opening the first device by mistake would leave 1 + 2 = 3. The differing service counts make the count itself reveal the mix-up. Both devices are in range, because the comment in the test explains that this is required for a tap. Group 4 is on button 3, which still lies within the width of the screen on both profiles.

The name generator has to change as well, because info.param is now a tuple and has no name member. I build the name from the document, the word On and the screen, so OneDevice becomes OneDeviceOnQvga and OneDeviceOnVga. These names stay unique and contain only letters, which GoogleTest allows. Anyone who filters by the exact old names has to adjust the filter, but the Documents prefix and the ButtonCount suite name remain.

The expected counts of the present rows remain as they are, and the final comparison of buttonCount with c.buttons is unchanged. No check is dropped; the QVGA runs gain the scale, height and rectangle checks too. The cost is a second device per document, which seems acceptable for a table of this size. A later screen needs only one more row in kScreens, provided that its layout is a whole multiple of the QVGA one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace todaytest {
 namespace {
@@ -99,6 +100,21 @@
     int buttons;
 };
 
+struct ScreenCase {
+    const char* name;
+    const char* profile;
+    int scale;
+};
+
+// The expected count belongs to the document alone, so the screens are a table of their own and
+// every document is tried on each of them.
+const ScreenCase kScreens[] = {
+    {"Qvga", "qvga", 1},
+    {"Vga", "vga", 2},
+};
+
+using ButtonCountParam = std::tuple<ButtonCountCase, ScreenCase>;
+
 const Service kStereo = {u"Stereo", ID_SUBITEM_TOGGLE_A2DP, SERVICE_IDLE};
 const Service kMono = {u"Handsfree", ID_SUBITEM_TOGGLE_MONO, SERVICE_IDLE};
 
@@ -113,15 +129,31 @@
      5},
     {"SevenDevices", std::vector<Device>(7, Device{u"D", GROUP_STEREO, 1, {}}), -1, 9},
     {"OpenGroupOfTwo", {{u"Head", GROUP_STEREO, 1, {kStereo, kMono}}}, 3, 4},
+    // Three services give 3 + 2 = 5; opening the first device by mistake would give 1 + 2 = 3.
+    {"OpenSecondDevice",
+     {{u"A", GROUP_STEREO, 1, {kStereo}}, {u"B", GROUP_STEREO, 1, {kStereo, kMono, kStereo}}},
+     4,
+     5},
     {"OpenGroupOfTwelve", {{u"Many", GROUP_STEREO, 1, std::vector<Service>(12, kStereo)}}, 3, 10},
 };
 
-class ButtonCount : public TodayTest, public ::testing::WithParamInterface<ButtonCountCase> {};
+class ButtonCount : public TodayTest, public ::testing::WithParamInterface<ButtonCountParam> {
+  protected:
+    // GetParam is static and already set here, so the device starts with the screen of the case.
+    ButtonCount() : TodayTest(std::get<ScreenCase>(GetParam()).profile) {}
+};
 
 TEST_P(ButtonCount, FollowsTheDocumentAndTheOpenGroup) {
-    const ButtonCountCase& c = GetParam();
+    const ButtonCountCase& c = std::get<ButtonCountCase>(GetParam());
+    const int scale = std::get<ScreenCase>(GetParam()).scale;
     WriteDocument(*MakeDocument(c.devices));
     ASSERT_NE(CreateItem(), nullptr);
+    // The screen is really in force, and the layout is the same for every document. The tap below
+    // relies on these rectangles, so they are checked first.
+    EXPECT_EQ(g_Today.SFx, scale);
+    EXPECT_EQ(g_Today.SFy, scale);
+    EXPECT_EQ(listItem_.cyp, static_cast<DWORD>(TODAY_ITEM_HEIGHT * scale));
+    ExpectButtons(scale);
     if (c.openGroup >= 0) {
         // Buttons 0 and 1 are the icon and `main`, so group 3 is on button 2. The device must be
         // in range, or the tap shows a message box instead of opening it.
@@ -133,8 +165,14 @@
     EXPECT_EQ(g_Today.buttonCount, c.buttons);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, ButtonCount, ::testing::ValuesIn(kButtonCounts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names read like "OneDeviceOnVga".
+INSTANTIATE_TEST_SUITE_P(Documents, ButtonCount,
+                         ::testing::Combine(::testing::ValuesIn(kButtonCounts),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             return std::string(std::get<ButtonCountCase>(info.param).name) +
+                                    "On" + std::get<ScreenCase>(info.param).name;
+                         });
 
 TEST_F(ItemLayout, DamagedDocumentsNeverReachPastTheRecord) {
     // A group count beyond the record and an item count beyond the group.
